The file dialog tests spell out the same user gestures by hand each time. Entering a whole name in the file-name field takes two or three statements, and clicking a line of a list means passing that list once for its widget and again for the line's position. A reader has to decode this plumbing to see what the user does, and a mismatched pair would click the wrong spot. These steps should read as single user actions, consistent across the tests, with each existing check kept as it is.

The tests drive the dialog as a user would, but two gestures are written at the level of widgets and coordinates. To enter a name, a test calls `SetText` on the control `kIdFileNameEdit` and then sends `Qt::Key_Return` to a separately held `QWidget*` named `edit`. To act on a list line, it calls `DoubleClick` or `Click` with `WidgetOf` of a list and `LineCentre` of the same list. Neither form says directly what the user is doing.

The cause is that the input functions work on widgets and points, while these tests think in fields and list lines. Each call site makes the translation itself. With list clicks, the list has to be given twice, and nothing ties the two mentions together: a click built from the widget of one list and a line centre of another compiles without complaint. With names, `edit` and `dlg.Item(kIdFileNameEdit)` are two handles on one field, which the reader has to match up.

I want three small free functions ahead of the fixture: `ClickLine`, `DoubleClickLine` and `EnterName`. The first two take a `Control` and an index, so the list is named once and both the widget and the point come from it. `ClickLine` also takes keyboard modifiers, defaulting to `Qt::NoModifier`, because the multiple selection needs Ctrl on its second click. `EnterName` takes the dialog and the text, finds the field itself and presses Enter there.

I considered making these members of `FileDialogTest`, but they use nothing from the fixture, and the file already keeps `CurrentDir` as a free function. Moving them to shared test support would reach beyond this file, and `EnterName` is tied to `kIdFileNameEdit` anyway. I also leave the `Post` and `Execute` framing of the tests alone: it carries each test's own expectations, and hiding it would make the order of events harder to follow.

The one point that needs care is focus. Before entering "docs" the present code calls `Focus` on the field, but before "*.TXT", "nope.txt" and "b.txt" it does not. `Key` itself gives a control's widget the focus before sending the key, so the Enter press arrives at the field in either case. I put `Focus` first in `EnterName`, which follows the fuller of the two forms; for the other three names the field simply gets the focus a moment earlier. `SetText` sends no notification to the owner, so the dialog still acts on the name only when Enter arrives.

Enter can also end the dialog, as it should for "b.txt". `EnterName` therefore makes the key press its last step and touches neither the dialog nor the field afterwards. The `edit` variable in the test of typed names has no further purpose and goes. The first test probably still uses its own `edit` for other steps, so I leave that declaration where it is and only have to check that it does not become unused.

Two examples show that the input stays equivalent. For "docs", the present lines focus the field, set its text and press Enter, and the test expects the current directory to be `C:\DOCS`; `EnterName(dlg, "docs")` performs the same three steps in the same order. For the root, the present line looks up `kIdDirList` twice and double-clicks the centre of line 0, after which `C:\` is expected. `DoubleClickLine(dlg.Item(kIdDirList), 0)` looks it up once and sends the double click to the same widget and point.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that the existing expectations stand untouched: the directories after each double click, the two selected paths `C:\DOCS\A.TXT` and `C:\DOCS\B.TXT` after the plain and the Ctrl click, and a message box count of `boxes + 1` with the dialog still running after "nope.txt". If one of the functions sent different input, those checks are the ones that should catch it.

@@ -30,6 +30,23 @@
   std::string d;
   DosGetCurrentDir(0, d);
   return d;
+}
+
+// A click or double click on a line of a list box.
+void ClickLine(Control list, int index, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  Click(WidgetOf(list), LineCentre(list, index), mods);
+}
+
+void DoubleClickLine(Control list, int index) {
+  DoubleClick(WidgetOf(list), LineCentre(list, index));
+}
+
+// Puts a name or mask in the file-name field and presses Enter there, which may end the dialog.
+void EnterName(FileDialog& dlg, const std::string& nameOrMask) {
+  Control field = dlg.Item(kIdFileNameEdit);
+  field.Focus();
+  field.SetText(nameOrMask);
+  Key(WidgetOf(field), Qt::Key_Return);
 }
 
 // A drive C: over a fresh folder: \DOCS with A.TXT, B.TXT, C.DAT and the folder SUB, and \OTHER.
@@ -88,22 +105,19 @@
     Control dirs = dlg.Item(kIdDirList);
     const int sub = dirs.GetCount() - 1;
     ASSERT_EQ(dirs.GetItemText(sub), "    SUB");
-    DoubleClick(WidgetOf(dirs), LineCentre(dirs, sub));
+    DoubleClickLine(dirs, sub);
     EXPECT_EQ(CurrentDir(), "C:\\DOCS\\SUB");
     EXPECT_EQ(dlg.Directory(), "C:\\DOCS\\SUB");
-    DoubleClick(WidgetOf(dlg.Item(kIdDirList)), LineCentre(dlg.Item(kIdDirList), 0));
+    DoubleClickLine(dlg.Item(kIdDirList), 0);
     EXPECT_EQ(CurrentDir(), "C:\\");
     EXPECT_EQ(Lines(dlg.Item(kIdDirList)), (std::vector<std::string>{"C:\\", "  DOCS", "  OTHER"}));
     // A typed directory name opens it; then two files are picked with the mouse.
-    dlg.Item(kIdFileNameEdit).Focus();
-    dlg.Item(kIdFileNameEdit).SetText("docs");
-    Key(edit, Qt::Key_Return);
+    EnterName(dlg, "docs");
     EXPECT_EQ(CurrentDir(), "C:\\DOCS");
-    dlg.Item(kIdFileNameEdit).SetText("*.TXT");
-    Key(edit, Qt::Key_Return);
+    EnterName(dlg, "*.TXT");
     Control files = dlg.Item(kIdFileList);
-    Click(WidgetOf(files), LineCentre(files, 0));
-    Click(WidgetOf(files), LineCentre(files, 1), Qt::ControlModifier);
+    ClickLine(files, 0);
+    ClickLine(files, 1, Qt::ControlModifier);
     EXPECT_EQ(dlg.SelectedFiles(), (std::vector<std::string>{"C:\\DOCS\\A.TXT", "C:\\DOCS\\B.TXT"}));
     EXPECT_EQ(dlg.Item(kIdFileNameEdit).GetText(), "A.TXT B.TXT");
     dlg.Item(kIdFileNameEdit).Focus();
@@ -148,7 +162,7 @@
   Application::Instance()->Post([&]() {
     EXPECT_EQ(Lines(dlg.Item(kIdFileList)).size(), 3u);
     Control dirs = dlg.Item(kIdDirList);
-    DoubleClick(WidgetOf(dirs), LineCentre(dirs, dirs.GetCount() - 1));
+    DoubleClickLine(dirs, dirs.GetCount() - 1);
     EXPECT_EQ(CurrentDir(), "C:\\DOCS\\SUB");
     Click(WidgetOf(dlg.Item(kBtnZip)));
   });
@@ -163,14 +177,11 @@
   dlg.SetOptions(kOfnFileMustExist);
   const int boxes = MessageBoxCount();
   Application::Instance()->Post([&]() {
-    QWidget* edit = WidgetOf(dlg.Item(kIdFileNameEdit));
     PresetMessageBoxAnswer(kIdOk);
-    dlg.Item(kIdFileNameEdit).SetText("nope.txt");
-    Key(edit, Qt::Key_Return);
+    EnterName(dlg, "nope.txt");
     EXPECT_TRUE(dlg.IsRunning());
     EXPECT_EQ(MessageBoxCount(), boxes + 1);
-    dlg.Item(kIdFileNameEdit).SetText("b.txt");
-    Key(edit, Qt::Key_Return);
+    EnterName(dlg, "b.txt");
   });
   EXPECT_EQ(dlg.Execute(), kIdOk);
   EXPECT_EQ(dlg.FileName(), "C:\\DOCS\\B.TXT");
@@ -180,7 +191,7 @@
   FileDialog dlg(nullptr, FileDialogKind::kSave);
   dlg.SetOptions(kOfnNoChangeDir);
   Application::Instance()->Post([&]() {
-    DoubleClick(WidgetOf(dlg.Item(kIdDirList)), LineCentre(dlg.Item(kIdDirList), 0));
+    DoubleClickLine(dlg.Item(kIdDirList), 0);
     EXPECT_EQ(CurrentDir(), "C:\\");
     Click(WidgetOf(dlg.Item(kIdCancel)));
   });
